Some checks in the relation edit tests can pass without proving what they claim. The Return test presses the keys at the end of the text only, and would also pass if key presses never reached the edit. The language write is checked against a result code left over from the read. A refused selection looks the same as a lookup that never ran, and the keys shown after a lookup go unchecked. The clone test expects no lookup callback, though the original has none. The column list check relies on other columns existing. Please make these checks fail when the behaviour breaks.

The common fault in these tests is that an expected value is already in place before the code under test runs, or would also appear if that code did nothing. Such a check stays green through exactly the regression it was written to catch. I want each of these places to start from a state that differs from the expected one, or to carry a second check proving that the action really happened.

The clearest case is the clone test. Its comment says that the lookup callback set on the original does not reach the copy, and it expects `copy->OnLookup` to be empty. The settings given to the original in that test end with `SetAlignment`, and no callback is among them. With an empty `edit.OnLookup`, a `Clone` that wrongly copied every callback would still produce an empty `copy->OnLookup`, so the check cannot fail for the reason it names.

I therefore give the original a do-nothing `OnLookup` before cloning. `OnGetFormList` is the other public callback of the class, so it gets the same treatment. The interface documents `Clone` as working without events and without a data source, which makes the data source a third thing worth pinning down: it must be non-null on the original and null on the copy.

After cloning I also check that the original still has both callbacks. Without that, a `Clone` that moved the callbacks away and lost them would satisfy the checks on the copy. I leave the checks for the error message and the click action as they are. Whether the original gives those two texts back depends on the framed edit beneath this class; it probably does, but I do not want to add an expectation that rests on a guess.

The language test has a smaller fault of the same kind. One variable, `result`, serves both the read and the write. The read has already left 0 in it by the time the write is dispatched, and the check after the write expects 0. Suppose the write branch never assigned its result code: `result` would enter as 0, leave as 0 and pass.

Setting `result` back to -1 just before the write is enough. The same faulty write would then leave -1 and fail, while a write that reports success gives 0 as it should. A second variable would do the same job, but it would touch more lines for no gain. This does rest on the write assigning its result code itself, as the read does. That is very probably the case, and it has to be confirmed by running the test.

The Return test puts the cursor at the end and presses Return and Enter once each. A break that slipped through only inside the text would go unnoticed. For the text "K1\nK2\nK3", a faulty Return at position 2, right after K1, would give "K1\n\nK2\nK3", yet the present test never puts the cursor there. The text has eight characters, so the cursor has nine possible positions, 0 to 8, and trying both keys at all of them is cheap.

There is also the question of whether the keys arrive at all. If the presses never reached the inner edit, the text would stay unchanged and the test would pass. A Ctrl+Return at the end, sent through the same helper, answers that: the shown text must become "K1\nK2\nK3\n". The inner edit is documented to break the line on exactly that combination, so this is a fair counterpart to the plain key.

That Ctrl+Return leaves the record changed, so I finish the test by posting. The trailing break must not produce an empty key, hence both `Value()` and the stored column must still be "K1/K2/K3". Posting also avoids ending the test with a half-finished edit. Inside the loop I use an assertion that stops the test, because once one break has slipped in, every later position would refer to a different text and the further failures would only confuse.

I considered moving the cursor with `moveCursor` and a list of named operations instead. Plain positions are simpler: they do not depend on the layout of a widget that may not be shown, and the failure message can state the exact place. A small static helper in the fixture sets the position and presses the key, and both the loop and the Ctrl+Return use it, so the counterpart really travels the same path.

In the selection test, the case outside editing mode expects no request to the window. An `OnLookup` that is never fired also causes no request, so a refused selection and a dead `Lookup()` cannot be told apart. `Lookup()` is documented to fire `OnLookup`, so I count the handler's calls and expect one in each case. For the answer "K2" outside editing mode, the expected picture is then one handler call, no request and an unchanged value.

The same test compares the stored column but not what the edit shows after the lookup. With the answer "K3/K1", `Value()` should be "K3/K1" as soon as `Lookup()` returns; with a cancelled or refused selection it should equal `before`. I compare `Value()` rather than `Lines()`, because it uses the slash form in which the cases are already written and needs no conversion in the test.

The counter is a local of the loop body, whereas the edits stay bound until the fixture goes away. A handler that holds a reference to that counter would therefore dangle after its case. Nothing is likely to call it later, but clearing `OnLookup` right after `Lookup()` settles the matter, and the rest of the case does not need the handler.

Finally, the inspector test expects "Partners" as the only column offered. Its comment relies on the table having other columns that must be left out. If the table had only that one column, a list without any filtering would give the same answer. Asserting first that the table has more than one field makes that assumption explicit. I do not fix the exact number, since a new column in the test table should not break this test. None of this changes the behaviour of the control; it only narrows what the tests accept.

@@ -54,6 +54,17 @@
     }
   }
 
+  // Presses Key with the cursor at Position, counted in characters of the shown text; a line break
+  // counts as one character.
+  static void PressAt(TLmxDBRelationEdit& Edit, int Position, Qt::Key Key,
+                      Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QPlainTextEdit& inner = Edit.InnerEdit();
+    QTextCursor cursor = inner.textCursor();
+    cursor.setPosition(Position);
+    inner.setTextCursor(cursor);
+    QTest::keyClick(&inner, Key, Modifiers);
+  }
+
   QWidget page;
   controls::test::StubLookupWindow window;
 
@@ -114,11 +125,23 @@
 
 TEST_F(LmxRelationEdit, ReturnNeverBreaksTheLine) {
   TLmxDBRelationEdit& edit = Bind(3);
-  // With the cursor at the end, a break that slipped through would show as an extra line after K3.
-  edit.InnerEdit().moveCursor(QTextCursor::End);
-  QTest::keyClick(&edit.InnerEdit(), Qt::Key_Return);
-  QTest::keyClick(&edit.InnerEdit(), Qt::Key_Enter);
-  EXPECT_EQ(edit.Lines(), u"K1\nK2\nK3"_qs);
+  const QString shown = u"K1\nK2\nK3"_qs;
+  // Both keys at every cursor position: before, inside and after each key. The first break that
+  // slips through ends the test, since the later positions would then mean other places.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (int position = 0; position <= shown.size(); ++position) {
+      PressAt(edit, position, key);
+      ASSERT_EQ(edit.Lines(), shown) << (key == Qt::Key_Return ? "Return" : "Enter") << " at position " << position;
+    }
+  }
+  // The same way of pressing does break the line with Ctrl, so the presses above reached the edit
+  // and were refused there.
+  PressAt(edit, static_cast<int>(shown.size()), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(edit.Lines(), u"K1\nK2\nK3\n"_qs);
+  // The blank line at the end is no key.
+  EXPECT_EQ(edit.Value(), "K1/K2/K3");
+  table->Post();
+  EXPECT_EQ(Stored("Partners"), "K1/K2/K3");
 }
 
 TEST_F(LmxRelationEdit, LanguageReadsTheSlashFormAndWritesLines) {
@@ -134,6 +157,8 @@
   // Three slashes become three line feeds, hence two blank lines in the edit; storing drops them
   // and leaves K3/K1.
   write.Input = std::u16string(u"K3///K1");
+  // Back to -1: the read has left its 0 there, which would pass for the write's answer.
+  result = -1;
   edit.EasyDispatch(kLmxWrite, 8, result, write);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(edit.Lines(), u"K3\n\n\nK1"_qs);
@@ -165,8 +190,20 @@
     window.Editing = c.Editing;
     window.Answer = c.Answer;
     window.Requests.clear();
-    edit.OnLookup = [this, &edit](QWidget*) { LmxControlLookupRelation(window, edit); };
+    int lookups = 0;
+    edit.OnLookup = [this, &edit, &lookups](QWidget*) {
+      ++lookups;
+      LmxControlLookupRelation(window, edit);
+    };
     edit.Lookup();
+    // The edit stays bound after this case, but the counter ends with it.
+    edit.OnLookup = nullptr;
+    // The handler runs in every case; without this check a lookup that never started would look
+    // like a refused selection.
+    EXPECT_EQ(lookups, 1) << "answer " << c.Answer.value_or("<cancelled>");
+    // The edit shows the outcome at once, before anything is posted.
+    const std::string expected = c.Stored != nullptr ? c.Stored : before;
+    EXPECT_EQ(edit.Value(), expected) << "answer " << c.Answer.value_or("<cancelled>");
     ASSERT_EQ(static_cast<int>(window.Requests.size()), c.Selections);
     if (c.Selections > 0) {
       EXPECT_EQ(window.Requests[0].Text, before);
@@ -188,6 +225,11 @@
   edit.SetErrorMessage("nur im Control");
   edit.SetOnClickAction("Klick");
   edit.SetAlignment(TLmxAlignment::taRightJustify);
+  // The original has both callbacks and a data source. If the copy lacks them, Clone has left them
+  // behind; it is not that there was nothing to copy.
+  edit.OnLookup = [](QWidget*) {};
+  edit.OnGetFormList = [](QWidget*, const QString&, QStringList&) {};
+  ASSERT_NE(edit.DataSource(), nullptr);
   // The test never sets this name: it is the table the relation column was defined with, which is
   // why the property is read-only.
   EXPECT_EQ(edit.LookupTable(), "Partner");
@@ -201,18 +243,25 @@
   EXPECT_EQ(copy->LookupIndexName, "Name");
   EXPECT_EQ(copy->Comment, "Partner");
   EXPECT_EQ(copy->Alignment(), TLmxAlignment::taRightJustify);
-  // The error message, click action and lookup callback set on the original do not reach the copy,
-  // unlike the lookup settings checked above.
+  // The error message, click action, callbacks and data source set on the original do not reach the
+  // copy, unlike the lookup settings checked above.
   EXPECT_EQ(copy->GetErrorMessage(), "");
   EXPECT_EQ(copy->GetOnClickAction(), "");
   EXPECT_FALSE(copy->OnLookup);
+  EXPECT_FALSE(copy->OnGetFormList);
+  EXPECT_EQ(copy->DataSource(), nullptr);
+  // Nor does cloning take the callbacks away from the original.
+  EXPECT_TRUE(edit.OnLookup);
+  EXPECT_TRUE(edit.OnGetFormList);
   nvx::forms::TLmxInputField wrong;
   EXPECT_THROW(edit.ReadProperties(wrong), ELmxMaskControl);
 }
 
 TEST_F(LmxRelationEdit, InspectorListsRelationColumnsOnly) {
   TLmxDBRelationEdit& edit = Bind(3);
-  // "Akten" also has a link, a text and two memo columns; none of them may be offered.
+  // "Akten" also has a link, a text and two memo columns; none of them may be offered. In a table
+  // with the relation column alone, an unfiltered list would pass as well.
+  ASSERT_GT(table->FieldCount(), 1);
   EXPECT_EQ(edit.GetValuesList(u"DataField"_qs), QStringList{u"Partners"_qs});
   EXPECT_FALSE(edit.Filter(u"Height"_qs));
   EXPECT_TRUE(edit.Filter(u"LineCount"_qs));
